A reliable send fails for good as soon as one write finds the system briefly out of send buffers, even though later attempts are still scheduled. Such a shortage should cost one attempt. Other write failures, or never getting a copy out, should still report WRITE_FAILED.

SendReliably exists to survive lost packets, but it gives up on the first write that does not complete. Whatever the cause, it returns Fail(WRITE_FAILED) and the remaining entries of m_pTimeouts go unused. That suits a closed socket or an oversized packet, where a later attempt meets the same error. It does not suit ENOBUFS, ENOMEM or EAGAIN, which mean that the system has no room for the datagram at this moment. For the receiver, such a datagram is no different from one lost on the network, and the schedule already covers that case.

I therefore let these three errors use up an attempt and continue into the WaitForAck that follows. The wait gives the system time to recover, and it still catches a late answer to an earlier copy. Writing again immediately in an inner loop would hit the same full queue and would add attempts that the caller did not configure. I leave EINTR out, because a signal may be meant to stop the program. The socket's Write sets errno when it returns -1 but not on a short count, so I clear errno before each write. Otherwise a stale ENOBUFS could make a short write look temporary.

With the default schedule, suppose the first write fails with ENOBUFS and the second succeeds. Today the call ends at the first write with WRITE_FAILED. With the change it waits up to 62 ms, writes the same transaction ID again and returns true if an ACK arrives. If the first write fails with EBADF, both versions return WRITE_FAILED at once.

The final attempt needs care. If no copy has gone out by then, waiting is pointless and a timeout would be misleading, so a shortage there still gives WRITE_FAILED immediately. A schedule with a single attempt therefore behaves as it does today. If an earlier copy was sent, the last wait still makes sense. A test should make the system's send call fail in a controlled way and pin down three cases: a shortage followed by success, a shortage on every attempt, and a permanent error on the first attempt.

@@ -27,6 +27,12 @@
 
 bool is_unicast(CInetAddress const& address) {
     return address.GetIP() < FIRST_GROUP;
+}
+
+// Whether a write that failed with this errno may succeed a moment later, because the system was
+// only short of buffers.
+bool is_shortage(int error) {
+    return error == ENOBUFS || error == ENOMEM || error == EAGAIN;
 }
 
 // The remaining time; 0 when it is up. If the clock is set back, elapsed wraps to a very long time
@@ -250,9 +256,14 @@
 // All attempts carry the same transaction ID, so that the receiver recognises repeats.
 bool CRUdpLayer1Base::SendReliably(CInetAddress const& to, RUdpMsg& msg) {
     // With the default schedule the waits after the four attempts are 62, 124, 248 and 566 ms. A
-    // write failure ends the loop without further attempts.
+    // write that fails for a shortage of buffers counts as a lost packet, unless it was the last
+    // chance to send any copy; any other write failure ends the loop without further attempts.
+    bool sent = false;
     for (uint32_t i = 0; i < m_nRetries; ++i) {
-        if (!Write(to, msg)) {
+        errno = 0;  // a short write does not set it
+        if (Write(to, msg)) {
+            sent = true;
+        } else if (!is_shortage(errno) || (!sent && i + 1 == m_nRetries)) {
             return Fail(WRITE_FAILED);
         }
         bool nack = false;
